SafeFileSet::makeFolder fails with EEXIST when a folder it is about to make is already there, because another program made it meanwhile or because the path names it twice, as in "new//sub" or "new/./sub". Such a folder should count as present, without being treated as made by the set, so that saving into it works.

MissingFolders trims trailing slashes once, before its loop, and then cuts the path at the last slash on each round. For "/data/new//sub", with only /data present, the first cut leaves "/data/new/", which is missing as well, and the next leaves "/data/new". The result is "/data/new", "/data/new/" and "/data/new//sub". In makeFolder the first mkdir succeeds, the second fails with EEXIST because it names the folder just made, and the function returns false with error_ set to EEXIST. The path "/data/new/./sub" fails in the same way on Linux at "/data/new/.". So does any path for which another program makes one of the folders between the stat in MissingFolders and the mkdir.

The core of the fix belongs at the mkdir, since no tidying of the path can close that race. When mkdir reports EEXIST and stat says the path is a folder, I take its entry out of madeFolders_ and go on with the next one. The entry has to go because the set may remove only folders it made itself, and the second journal write should not claim this one. If the path exists but is something else, such as a regular file, the call still fails with EEXIST as it does now. I use stat and not lstat, so a symbolic link to a folder is accepted, just as the check at the end of makeFolder accepts it.

I also trim slashes after every cut in MissingFolders, so that the first journal write does not name the same folder under two spellings. With that, "/data/new//sub" gives only "/data/new" and "/data/new//sub", and both are made. I leave "." and ".." to the EEXIST branch, because resolving ".." textually would be wrong where a symbolic link is involved. For "/data/new/./sub" the middle entry is dropped, and the other two are made and recorded with their identities.

Since dropping an entry shifts the next one into index i, the loop may advance only after a folder has really been made. The reference made is invalid after the erase, so the branch continues at once. Tests should call makeFolder with both spellings and expect true and an existing folder, then destroy the set without a commit and expect the new folders to be gone. A regular file in the way should still make the call fail. The race itself is hard to test reliably, but the "/./" path goes through the same branch.

@@ -21,14 +21,19 @@
 
 // The folder and the folders above it that do not exist, outermost first.
 std::vector<std::string> MissingFolders(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    // After every cut too: "a//b" is to name "a" once, not "a/" as well.
+    const auto trimSlashes = [&folder] {
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+    };
+    trimSlashes();
     std::vector<std::string> missing;
     struct stat st {};
     while (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
         missing.insert(missing.begin(), folder);
         const auto slash = folder.find_last_of('/');
         folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+        trimSlashes();
     }
     return missing;
 }
@@ -56,11 +61,16 @@
                 journal_.clear();
         };
         writeJournal();
-        for (std::size_t i = before; i < madeFolders_.size(); ++i) {
+        for (std::size_t i = before; i < madeFolders_.size();) {
             FileSetJournal::Folder& made = madeFolders_[i];
             struct stat st {};
             if (::mkdir(made.path.c_str(), 0777) != 0) {
                 const int error = errno;
+                if (error == EEXIST && ::stat(made.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                    // There by now: another program made it, or the path names it twice ("a/./b").
+                    madeFolders_.erase(madeFolders_.begin() + static_cast<std::ptrdiff_t>(i));
+                    continue;
+                }
                 // What was not made is not the set's to remove.
                 madeFolders_.resize(i);
                 error_ = errno = error;
@@ -71,6 +81,7 @@
                 made.path = real;
             if (::lstat(made.path.c_str(), &st) == 0)
                 made.identity = FileIdentity::Of(st);
+            ++i;
         }
         writeJournal();
     }
